When several clients ask for `/chain` at about the same time, the same run of blocks can be turned into text once for each of them. The comment on `ChainRuns` promises that such answers make it once. A run can even be made again just to learn a length that another answer has already measured.

Answers that overlap should share one making of a run, and a length once known should be used. The body must stay the same. If a making fails, the answers waiting for it fail too, and a later request tries again. This matters because big runs keep the text makers busy.

The comment above `ChainRuns` says that the text of a run is remembered while an answer holds it, so that answers at the same time make it once. The code keeps that promise only when one answer has finished making the text before the other asks for it. `text` calls `held`, gets a null pointer if nobody has the text yet, and then calls `run_text` with no lock and no sign for others that the work is under way.

So two answers that both arrive before the first text is finished both find nothing, and both make it. Each then takes the lock and writes its own result into `runs_`. The second write replaces the `weak_ptr` of the first, so both copies stay in memory for as long as their answers hold them, and only the later one can be found by a third answer.

`lengths` has a related gap. It copies all the known lengths into `out` under one lock at the start, and then walks the runs that were `kUnknown` at that moment. If another answer measures a run after this copy is taken, the walk does not notice. It calls `text`, which returns the text if someone still holds it, but makes it again if the other answer has let it go. That happens whenever a text did not fit in the remaining `keep`.

Take a chain of three runs that nobody has measured, and two answers, A and B, that start together. Today both copies of the lengths hold `UINT64_MAX` three times. If the two proceed in step, each makes all three texts, which is six makings for three distinct texts. With the new lines, whichever answer reaches a run first makes it, and the other either waits for that making or reads the stored length, so measuring takes three makings.

For the second gap, suppose each text is 600 bytes and A has a `keep` of 1000. A keeps the first text, which leaves 400, and lets the second go because 600 is greater than 400. If B took its copy of the lengths before A began and reaches the second run after A has dropped it, B makes 600 bytes of text only to call `size()` on it. With the new lines B looks up the run when its turn comes, finds 600 in `bytes`, and moves on without a text.

The simplest remedy would be to hold `mutex_` while calling `run_text`. I reject it because `held` takes the same mutex and `chain_piece` calls it directly, outside the text makers. One slow run would then stall connection threads, which is exactly what the comment in `chain_piece` wants to avoid. It would also make unrelated runs wait for each other. A condition variable with a flag in `Run` is possible, but a waiter could wake up after the entry has been forgotten, so it would need a count of waiters as well.

I prefer a `shared_future` in each `Run`, valid only while the text is being made. The first answer stores the future, releases the lock and makes the text. A later answer copies the future under the lock, releases the lock and waits on its own copy. It therefore never touches the map entry after waiting. It also receives the text even if the maker drops its own pointer at once, because the future's shared state holds it.

Both entry points need the same step, so it goes into one private function that takes over a lock already held. The decision to read a length, share a text, wait or make is then taken under a single lock, with no moment in between for another answer to finish and let go. For this, `bytes` has to start as `kUnknown` instead of 0, because the entry now exists before its length is known. Otherwise `lengths` would take an unfinished run for an empty one and the announced body size would be wrong.

The maker keeps a reference to its `Run` while the lock is released. References into an `unordered_map` survive a rehash but not the erasure of their element, so `forget_others` must leave a run alone while it is being made. Its current condition would erase such an entry if it belonged to another chain, since its `text` is still expired. Once the making is over the future is cleared, and the entry can be forgotten by the same rule as before.

Failure needs care as well, since `run_text` can throw when memory runs out. The maker then clears the future under the lock, hands the exception to the waiters and rethrows it. Without that step the run would stay marked as being made, and later requests would wait on a future that holds nothing useful. With it, the waiters fail together with the maker, and the next request finds `bytes` still unknown and tries again.

Waiting blocks a thread of the text makers, but I see no deadlock in it. Both `make_run` and the measuring step run on that pool, and an answer that makes a text waits for nobody while it does so. A waiter can only exist while another thread is actually making the text. The blocked thread would otherwise have been busy making the same text, so the pool is no more occupied than today. The comment in `chain_piece` should say that this waiting also belongs on the makers. Memory keeps its rule too, because the promise and the copied futures are local and end with their calls.

`ChainRuns` is only declared in the header, so a test should go through `get_chain`. It can start two requests together on a small fresh chain, take the same run's piece from both while holding both pieces, and check that `bytes.data()` is the same address. Today that can fail when both answers measure at once. The test should also check that the pieces of each answer add up to its `size` and that the two bodies are equal.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -63,9 +65,9 @@
 
 // What the chain's answers know of the runs of the block list, each run named by the hash of its
 // last block (which names every block before it, and so its place): its length as text, so that
-// an answer's length is known before its body is made, and its text while an answer holds it, so
-// that answers at the same time make it once. No text outlives the answers that hold it: the
-// chain's whole text would be a second copy of every block, growing with the chain.
+// an answer's length is known before its body is made, and its text while an answer makes or
+// holds it, so that answers at the same time make it once. No text outlives the answers that
+// hold it: the chain's whole text would be a second copy of every block, growing with the chain.
 class ChainRuns {
  public:
   // The text of a run if an answer holds it now.
@@ -75,16 +77,14 @@
     return it == runs_.end() ? nullptr : it->second.text.lock();
   }
 
-  // The text of a run, shared when an answer holds it, else made now (`bytes` long, when known).
+  // The text of a run, shared when an answer holds it or is making it (then waited for), else
+  // made now (`bytes` long, when known).
   std::shared_ptr<const std::string> text(std::span<const block::Block> run, bool first,
                                           uint64_t bytes = 0) {
-    if (auto text = held(run.back().hash)) return text;
-    auto made = run_text(run, first, bytes);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Run& r = runs_[run.back().hash];
-    r.bytes = made->size();
-    r.text = made;
-    return made;
+    if (auto text = r.text.lock()) return text;
+    return make_or_wait(std::move(lock), r, run, first, bytes);
   }
 
   // Each run's length in text; a run not measured yet is made, and its text given in `made`
@@ -92,16 +92,19 @@
   std::vector<uint64_t> lengths(const std::vector<std::span<const block::Block>>& runs,
                                 std::vector<std::shared_ptr<const std::string>>& made,
                                 uint64_t keep) {
-    std::vector<uint64_t> out(runs.size(), kUnknown);
-    {
-      std::lock_guard lock(mutex_);
-      for (size_t i = 0; i < runs.size(); ++i)
-        if (auto it = runs_.find(runs[i].back().hash); it != runs_.end()) out[i] = it->second.bytes;
-    }
+    std::vector<uint64_t> out(runs.size());
     made.assign(runs.size(), nullptr);
     for (size_t i = 0; i < runs.size(); ++i) {
-      if (out[i] != kUnknown) continue;
-      std::shared_ptr<const std::string> t = text(runs[i], i == 0);
+      // Looked up when the run's turn comes: another answer may have measured it since this one
+      // began, or be making it now.
+      std::unique_lock lock(mutex_);
+      Run& r = runs_[runs[i].back().hash];
+      if (r.bytes != kUnknown) {
+        out[i] = r.bytes;
+        continue;
+      }
+      std::shared_ptr<const std::string> t =
+          make_or_wait(std::move(lock), r, runs[i], i == 0, 0);
       out[i] = t->size();
       if (t->size() > keep) continue;
       keep -= t->size();
@@ -112,21 +115,55 @@
   }
 
  private:
+  using Making = std::shared_future<std::shared_ptr<const std::string>>;
+  static constexpr uint64_t kUnknown = UINT64_MAX;
   struct Run {
-    uint64_t bytes = 0;
+    uint64_t bytes = kUnknown;
     std::weak_ptr<const std::string> text;
+    Making making;  // valid while an answer makes the text
   };
-  static constexpr uint64_t kUnknown = UINT64_MAX;
+
+  // The text of a run that no answer holds: waited for when another answer is making it, else
+  // made here. `lock` holds `mutex_` on entry and is let go during either. `r` stays in place
+  // while its `making` is valid; a waiter does not touch it again.
+  std::shared_ptr<const std::string> make_or_wait(std::unique_lock<std::mutex> lock, Run& r,
+                                                  std::span<const block::Block> run, bool first,
+                                                  uint64_t bytes) {
+    if (r.making.valid()) {
+      Making making = r.making;
+      lock.unlock();
+      return making.get();
+    }
+    std::promise<std::shared_ptr<const std::string>> promise;
+    r.making = promise.get_future().share();
+    lock.unlock();
+    std::shared_ptr<const std::string> made;
+    try {
+      made = run_text(run, first, bytes);
+    } catch (...) {
+      // Those waiting fail with this answer; the next one to ask tries again.
+      lock.lock();
+      r.making = Making();
+      promise.set_exception(std::current_exception());
+      throw;
+    }
+    lock.lock();
+    r.bytes = made->size();
+    r.text = made;
+    r.making = Making();
+    promise.set_value(made);
+    return made;
+  }
 
   // Each new tip leaves the last run of the one before: once they pass the runs in use, the
-  // runs of other chains that no answer holds are forgotten.
+  // runs of other chains that no answer holds or is making are forgotten.
   void forget_others(const std::vector<std::span<const block::Block>>& runs) {
     std::lock_guard lock(mutex_);
     if (runs_.size() <= 2 * runs.size() + 64) return;
     std::unordered_set<std::string_view> in_use;
     for (const auto& run : runs) in_use.insert(run.back().hash);
     std::erase_if(runs_, [&](const auto& kv) {
-      return !in_use.contains(kv.first) && kv.second.text.expired();
+      return !in_use.contains(kv.first) && kv.second.text.expired() && !kv.second.making.valid();
     });
   }
 
@@ -176,8 +213,8 @@
   const size_t run = i - 1;
   std::shared_ptr<const std::string> text = std::move(answer->kept[run]);
   if (!text) text = answer->runs->held(answer->spans[run].back().hash);
-  // A run nobody holds is made on the text makers: a run of big blocks would hold up every
-  // connection of this thread.
+  // A run nobody holds is made on the text makers, or waited for there while another answer
+  // makes it: with big blocks either would hold up every connection of this thread.
   if (!text)
     text = co_await asio::co_spawn(answer->makers->get_executor(), make_run(answer, run),
                                    asio::use_awaitable);
